When code catches one exception and throws another around it with std::throw_with_nested, captureError reports the outer exception alone. The error that started the failure is missing from the report, so whoever reads it sees "sync failed" and has to guess what was underneath.

A captured error should also carry the types of the exceptions nested in it, from the nearest cause to the deepest, in a context named "caused_by". Types are enough, because the text of an inner exception may quote user data. Errors with nothing nested should be reported as they are today, and a caller's own context entries should keep their values.

captureError builds a ReportScope, fills it from the caller's context map, and hands the reporter that scope together with ReportError::from(error). A ReportError holds one type and one description, so the report has room for one exception. If that exception also derives from std::nested_exception, captureError ignores the exception_ptr inside it, and the underlying cause never reaches the reporter.

Take a std::runtime_error("no route") that is caught and wrapped by std::throw_with_nested(std::logic_error("sync failed")), then passed to captureError with the context {"subsystem": "sync"}. Today the scope has one context, "subsystem", holding {"value": "sync"}, and the description is "sync failed". Nothing in the report mentions std::runtime_error. With the change the scope has a second context, "caused_by", holding {"1": "std::runtime_error"}, while the description and the "subsystem" context are what they were.

The natural place for this is the scope that captureError already builds. Extending ReportError would mean a new member in a struct that the crash capture code also uses, and every reporter would then have to learn about it. A context is a named QVariantMap that reporters already accept. I use plain string values under the keys "1", "2" and so on, since a nested list might need conversion that a reporter probably does not have. Sending a separate captureError for each cause would turn one failure into several reports, which is worse for whoever counts them.

I send the types of the causes and leave out their what() texts. The reporter's stated rule is that nothing identifying the user's data goes into a report, and an inner exception often comes from a library whose message may quote a path or a value. The outer description is already sent today and stays. The type alone usually tells a network failure from a decoding failure, which is the question the present report leaves open.

To walk the chain, I cross-cast the std::exception to std::nested_exception and take its nested_ptr(). The only standard way to look inside an exception_ptr is to rethrow it, so each step rethrows and catches locally. The loop keeps the next exception_ptr outside the handler, so the next cause stays alive after the current handler ends. Because each rethrow is caught within the helper, a caller that runs captureError inside its own catch block can still use a bare throw afterwards and get its original exception.

Some edge cases need a defined result. An exception made by std::throw_with_nested outside any handler has a null nested_ptr(), so the loop does not run and no "caused_by" context appears. A cause that is not a std::exception, such as a thrown int, is named through abi::__cxa_current_exception_type(), which <cxxabi.h> already provides, and the walk stops there. If the runtime has no type for it, the entry says "unknown". The causes go into the scope before setContexts(context), and the map insert replaces an existing key, so a caller who passes its own "caused_by" fact still gets that fact.

One detail affects how the names read. std::throw_with_nested throws an implementation-defined class derived from both the given exception and std::nested_exception, so a cause in the middle of a chain is reported under that wrapper's name, with the original class inside it. Stripping the wrapper would mean parsing names that differ between standard libraries, so I leave it. The deepest cause is not wrapped and has its plain name.

A test with a recording reporter should pin down four things. A single nested std::runtime_error gives "caused_by" with exactly {"1": "std::runtime_error"}. In a chain of three exceptions, "2" is the plain innermost type, while "1" is only checked to contain its class name. A nested int gives {"1": "int"}. An exception with nothing nested produces only the caller's contexts, which also guards the callers that exist today.

@@ -3,7 +3,8 @@
  * exceptions and breadcrumbs for it. Each of these fetches the current reporter at the time of the
  * call, so a reporter installed through setShared() receives whatever is sent afterwards. Reports
  * of a missing budget period are also limited to one per period type, using a set that is cleared
- * whenever a reporter is installed.
+ * whenever a reporter is installed. A captured exception is accompanied by the types of the
+ * exceptions nested in it.
  */
 #include "Platform/ErrorReporter.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -43,6 +45,41 @@
             abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
     // A name that cannot be demangled is returned as it came.
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
+}
+
+// The exception that this one was thrown around (std::throw_with_nested), or null if there is none.
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+    if (!holder)
+        return nullptr;
+    return holder->nested_ptr();
+}
+
+// The types of the exceptions nested in this one, keyed "1" for the nearest cause, "2" for the
+// cause of that one, and so on. Their texts are left out: they were not written for a report and
+// may quote the user's data.
+QVariantMap nestedErrorTypes(const std::exception &error)
+{
+    QVariantMap types;
+    std::exception_ptr cause = nestedIn(error);
+    for (int depth = 1; cause; ++depth) {
+        const QString key = QString::number(depth);
+        std::exception_ptr next;
+        // Rethrowing is the only way to look inside an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &nested) {
+            types.insert(key, demangled(typeid(nested).name()));
+            next = nestedIn(nested);
+        } catch (...) {
+            // Not a std::exception, a thrown int for example: it is named, and the walk ends.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            types.insert(key, type ? demangled(type->name()) : u"unknown"_s);
+        }
+        cause = next;
+    }
+    return types;
 }
 
 // The period types the installed reporter has been told of. Installing a reporter forgets them,
@@ -111,6 +148,10 @@
 void captureError(const std::exception &error, const QMap<QString, QString> &context)
 {
     ReportScope scope;
+    const QVariantMap causes = nestedErrorTypes(error);
+    if (!causes.isEmpty())
+        scope.contexts.insert(u"caused_by"_s, causes);
+    // Set after the causes, so that an entry the caller itself names "caused_by" wins.
     scope.setContexts(context);
     ErrorReporter::shared()->captureError(ReportError::from(error), scope);
 }
